A text tutorial with several pages gives the player no sign of how long it is. The text changes on every tap, but nothing on the screen says which page is up or whether the next tap turns a page or closes the window. Please show the current page number and the total inside the tutorial window, for the framed window and the picture window alike. It should change together with the text and fade out with the window after the last page. A tutorial with a single page should look as it does today.

The view knows its position at all times. `currentPage` and `pageCount` decide in `reDrawMessage` whether the window leaves, and the class offers both through `getCurrentPage` and `getPageCount`. The parent also hears the new index through `TEXT_TUTORIAL_PAGED`. The player is the only one who gets none of this: `onMessageFadeOutDone` puts the text of `pages[currentPage]` into `textLabel` and shows nothing about its place in the sequence.

This matters because every page is left in the same way, with a tap or a press of Space, Enter or Right. On the last page the same tap fades the window and the guide away, so a player who taps quickly cannot tell beforehand that the text is about to go for good. A small mark such as "2/3" answers both questions, how much is left and whether this is the end.

I want the mark to be its own label, not a suffix on the page text. Appending it to the string passed to `textLabel->setString` would be shorter, but the number would then move with the length and line count of each page, and anything that reads the label's text would get something other than the master's text. A separate label with its own tag leaves `textLabel` and its content alone.

The class declaration should stay as it is, so the work goes into two small functions in the unnamed namespace that take the view. They need only its public side: `getPageCount`, `getCurrentPage`, `addChild` and `getChildByTag`. The label is found again by tag, just as `reDrawMessage` already finds the window and the bust-up. The tag 10002 lies between `bustUpTag` (10001) and `textTag` (10003) and collides with none of the tags that the class declares.

For the position I use a bottom-right anchor, so that the right edge stays put when the string grows, for example from "9/12" to "10/12". In the framed window the bust-up takes the right end, so the mark stands to the left of it, at `bustUpRight` minus the bust-up's width and a margin of 10 design units. In the picture window it sits 10 units inside the window's own right edge. In both cases it is 4 units above the window's bottom edge. Deriving these places from the existing constants keeps the mark attached if someone moves the window or the guide.

The string is set in `onMessageFadeOutDone`, right after the page text. At that moment the old text has faded out and the new one is about to fade in, so the number and the text never describe different pages. The creation functions can therefore start with a blank label, as `addText` probably does too, provided that the first page is also shown through `onMessageFadeOutDone`. The set-up does end with that call.

The mark itself does not fade on each page turn. It fades in once when the window is built and stays up while pages change. Fading it with the text would add another animation to interrupt when a tap arrives during a fade-in, for little visual gain. When the last page leaves, `reDrawMessage` already fades the window and the bust-up by tag, and the mark joins them there. The comment above those calls lists what goes with the page, so it has to name the mark as well.

Take a tutorial with `pageCount` 3. Today the player sees three texts one after another and no number, and the third tap makes the window fade. With the mark, the pages read "1/3", "2/3" and "3/3". After the third tap `currentPage` is 3, so the early return in `reDrawMessage` is not taken and the mark fades with the window. With `pageCount` 1, "1/1" would only be clutter, so no label is created. The later lookup then gives null: the update function returns at once, and `ViewHelper::viewFade` accepts a null node by contract.

One thing still has to be checked on a device: a page whose lowest line is long and reaches down to the mark. The mark's font size of 10 is smaller than the page text's in either window, and it stands close to the bottom edge, so ordinary pages probably stay clear of it. The longest rows of the tutorial master should be looked at in both window kinds.

A test should create a tutorial with several pages and read the label under tag 10002 after each completed turn, expecting the number to follow `getCurrentPage() + 1`. It should do this for both layout kinds. It should also check that the label's opacity reaches 0 once the last page has faded out, that a one-page tutorial has no child with that tag, and that the text under `textTag` is still just the page's own text.

@@ -18,6 +18,7 @@
 #include "framework/WhiteFrameWindowView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,7 +57,36 @@
 constexpr float bustUpRight = 340;
 constexpr float bustUpBelowWindow = 4;
 
+// The page mark ("2/3") in the window's bottom right corner; in the framed window it stands left of the
+// bust-up. Its tag lies between the view's bustUpTag and textTag.
+constexpr int pageMarkTag = 10002;
+constexpr float pageMarkFontSize = 10;
+constexpr float pageMarkMargin = 10;
+constexpr float pageMarkAboveBottom = 4;
+
 constexpr float fadeDuration = 0.2f;
+
+// Adds the still blank page mark with its bottom right corner at (right, bottom), design units.
+// A single page needs no mark and gets none.
+void addPageMark(TextTutorialView* view, float right, float bottom) {
+    if (view->getPageCount() < 2)
+        return;
+    engine::Label* mark = ViewHelper::createTextLabel(" ", labelFontType, white, pageMarkFontSize);
+    mark->setAnchorPoint(engine::Vec2(1, 0));
+    ViewHelper::setOrigin(mark, right, bottom, true);
+    mark->setOpacity(0);
+    view->addChild(mark, 0, pageMarkTag);
+    ViewHelper::viewFade(mark, fadeDuration, true);
+}
+
+// Writes the view's current page, counted from 1, and its page count into the mark, when it has one.
+void updatePageMark(TextTutorialView* view) {
+    auto* mark = static_cast<engine::Label*>(view->getChildByTag(pageMarkTag));
+    if (!mark)
+        return;
+    mark->setString(std::to_string(view->getCurrentPage() + 1) + "/" +
+                    std::to_string(view->getPageCount()));
+}
 
 } // namespace
 
@@ -144,6 +174,8 @@
     textOriginX = framedTextX;
     textOriginY = float(windowTop) - framedTextBelowTop;
     addText(framedFontSize);
+    addPageMark(this, bustUpRight - bustUpSize.width - pageMarkMargin,
+                float(windowTop - windowHeight) + pageMarkAboveBottom);
     addBustUp(float(windowTop - windowHeight) - bustUpBelowWindow);
 }
 
@@ -156,6 +188,8 @@
     textOriginX = pictureTextX;
     textOriginY = pictureTextY;
     addText(pictureFontSize);
+    addPageMark(this, pictureWindowLeft + pictureWindowSize.width - pageMarkMargin,
+                pictureWindowTop - pictureWindowSize.height + pageMarkAboveBottom);
     addBustUp(-bustUpBelowWindow);
 }
 
@@ -196,9 +230,11 @@
     ViewHelper::viewFadeWithCallBack(textLabel, fadeDuration, false, [this] { onMessageFadeOutDone(); });
     if (currentPage < pageCount)
         return;
-    // The last page is leaving: the window and the bust-up go with it, only the wash stays to the end.
+    // The last page is leaving: the window, the bust-up and the page mark go with it, only the wash
+    // stays to the end.
     ViewHelper::viewFade(getChildByTag(windowTag), fadeDuration, false);
     ViewHelper::viewFade(getChildByTag(bustUpTag), fadeDuration, false);
+    ViewHelper::viewFade(getChildByTag(pageMarkTag), fadeDuration, false);
 }
 
 void TextTutorialView::onMessageFadeOutDone() {
@@ -208,6 +244,8 @@
     }
     textLabel->setString(
         VelmUtil::joinArray(VelmUtil::splitString(pages[size_t(currentPage)], lineSeparator), "\n"));
+    // The old text is gone and the new one not yet visible: the number changes with the page.
+    updatePageMark(this);
     ViewHelper::setOrigin(textLabel, textOriginX, textOriginY);
     textLabel->setOpacity(0);
     ViewHelper::viewFadeWithCallBack(textLabel, fadeDuration, true, [this] { onMessageFadeInDone(); });
